The meter state tests check an out-of-range band type only at 7, far above the valid 0..2. A reset that passes a negative band type through, or that is off by one at the upper bound, would go unnoticed, and the maker's meters would be asked for a mode that does not exist. Please cover the valid band types and the values just outside them for the three maker's meter types, including USB. Please also test `SetMakerMeterDefaults` directly, both for the requested mode and for the dynamic ranges it is given. Program behaviour must not change.

The reset of an unidentified `mtQlm9` passes band type 7 and expects `requestedMode` to be `mmThirdOctave`. That shows that a value far above the range ends up at 2, but it says nothing about the lower side or about the value directly above the bound. The header promises more: for the maker's meters, `bandType` is clamped to 0..2 and becomes the requested mode. The tests should hold the program to that whole promise, because `requestedMode` is what the program then tries to set on the meter.

Two mistakes show the gap. If the lower bound were lost, band type -1 would leave `requestedMode` at -1, and the check with 7 would still pass. If the upper bound were written as 3 with everything above it mapped to 2, then 7 would still give 2 while 3 would be requested as 3, which is `kMeterModeOther` and not a measurement mode of these meters. Under the new checks, -1 must give `mmLevel`, which is 0, and 3 must give `mmThirdOctave`, which is 2, so both mistakes fail.

I put the band types in one table, `kBandTypeCases`, with the values -1, 0, 1, 2 and 3 and the mode expected for each. This follows the way `TRangeCase` already describes range lookups. The table holds both bounds, their outer neighbours and the middle value, and the middle value catches a rule that only ever picks one of the two ends. Separate tests for each value would repeat the same set-up several times and make it harder to see that the range is covered completely. The existing check with 7 stays, since a value far outside is still a useful case, and its comment now points to the table for the bounds.

The table is used twice. The first test runs it through `ResetMeterState` for `mtQlm5Usb`, `mtQlm5Serial` and `mtQlm9`, because the header makes the promise for the maker's meters as a group. I leave `mtSvan` out of this loop: the header ties the clamped band type to the maker's meters only, so expecting a requested mode there would be a guess. The loop also checks that `forcing` is set and that `mode` is `kMeterModeUnknown`. The requested mode and the mode the meter has reported are different fields, and a reset that wrote the band type into `mode` would be wrong.

The second test calls `SetMakerMeterDefaults` directly. It is declared in the header, so it deserves its own check and not just whatever the reset happens to pass on. The three dynamic ranges 61, 62 and 63 are all different, so a swapped or repeated entry shows up. A set such as 95, 95, 95 could not reveal that.

The starting value needs some care. A default `TMeterState` has `requestedMode` 0, which is also the answer expected for band types -1 and 0, so a function that never wrote the field would pass those two cases. Both tests therefore start from `kMeterModeOther`, which is 3 and which no case expects. In the direct call this proves that the field is written. In the reset it catches a field that is left alone, but if the reset starts from a new default state, as it probably does, a missing assignment would only show in the cases that expect 1 or 2. The table contains those as well.

When a check inside the nested loops fails, the values alone would not tell which combination was running. Each check in the reset test therefore prints the meter type and the band type, and the direct test prints the band type with the mode. A wrong result for -1 on `mtQlm5Usb` is reported with "0 -1", since that type has the value 0.

Little else has to change. The new test declares a `std::array` variable of its own, so I include `<array>` directly and do not rely on the meter header to bring it in. The comment at the top of the file describes what the tests cover, so it should also mention the requested mode. The expectations rest on the contract in the header, and the program code stays as it is.

@@ -1,6 +1,8 @@
-// The meter state: the range table and what a reset keeps.
+// The meter state: the range table, what a reset keeps and the mode it requests.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "devices/meter/meter_state.h"
 
@@ -12,6 +14,16 @@
   int mode;
   int range;
   float top;
+};
+
+struct TBandTypeCase {
+  int bandType;
+  int mode;
+};
+
+// The valid band types 0..2 with their neighbours on both sides, and the mode each must request.
+constexpr TBandTypeCase kBandTypeCases[] = {
+    {-1, mmLevel}, {0, mmLevel}, {1, mmOctave}, {2, mmThirdOctave}, {3, mmThirdOctave},
 };
 
 // Pins what odd arguments give: for mtQlm5Serial, mode -1 reads 95 at range 0 as mmLevel does, and
@@ -79,12 +91,28 @@
   // Only this flag is changed before the reset, so infoText and shouldMeasure are still set going
   // in, and their loss shows that the reset cleared them.
   state.identified = false;
-  ResetMeterState(state, mtQlm9, 7);  // band type clamped to 2
+  ResetMeterState(state, mtQlm9, 7);  // far outside, clamped to 2; kBandTypeCases has the bounds
   EXPECT_TRUE(state.infoText.empty());
   EXPECT_FALSE(state.shouldMeasure);
   EXPECT_EQ(state.requestedMode, mmThirdOctave);
   EXPECT_EQ(state.rangeCount, 2);
   EXPECT_EQ(state.dynamicRange, (std::array<int, 3>{95, 95, 95}));
+}
+
+TEST(ResetMeterStateTest, MakersMetersRequestTheClampedBandType) {
+  const TMeterType types[] = {mtQlm5Usb, mtQlm5Serial, mtQlm9};
+  for (const TMeterType type : types) {
+    for (const TBandTypeCase& c : kBandTypeCases) {
+      TMeterState state = Identified();
+      // No case expects this mode, so a field left alone cannot pass.
+      state.requestedMode = kMeterModeOther;
+      ResetMeterState(state, type, c.bandType);
+      EXPECT_EQ(state.requestedMode, c.mode) << type << " " << c.bandType;
+      EXPECT_TRUE(state.forcing) << type << " " << c.bandType;
+      // The band type is only requested; what the meter is really in is not known yet.
+      EXPECT_EQ(state.mode, kMeterModeUnknown) << type << " " << c.bandType;
+    }
+  }
 }
 
 TEST(ResetMeterStateTest, SvanDefaults) {
@@ -105,5 +133,18 @@
   EXPECT_EQ(state.dynamicRange, (std::array<int, 3>{70, 70, 70}));
 }
 
+TEST(SetMakerMeterDefaultsTest, SetsTheClampedModeAndTheGivenDynamicRange) {
+  // Three different values, so a swapped or repeated entry shows.
+  const std::array<int, 3> dynamicRange{61, 62, 63};
+  for (const TBandTypeCase& c : kBandTypeCases) {
+    TMeterState fresh;
+    // The default of 0 would hide a missing write where mmLevel is expected.
+    fresh.requestedMode = kMeterModeOther;
+    SetMakerMeterDefaults(fresh, c.bandType, dynamicRange);
+    EXPECT_EQ(fresh.requestedMode, c.mode) << c.bandType;
+    EXPECT_EQ(fresh.dynamicRange, dynamicRange);
+  }
+}
+
 }  // namespace
 }  // namespace phonix
